When the print adapter's availability check fails with an error at startup, the terminal counts as unable to print until the status is invalidated, even if the cause passes within moments. A failed check should get one more chance shortly afterwards before the failure is kept.

At present `answerAvailability` calls `adapter->isAvailable()` a single time. If that call throws, the catch block hands the exception to the promise, and from then on `value()` rethrows it while `current()` reads it as not available. I know that the status is kept until its provider is invalidated, which the printer settings screens do after a change. A momentary failure, probably something like settings that cannot be loaded just then, therefore marks a working terminal as unable to print for much longer than the failure lasts.

I want one more attempt after a short pause, and only when the first attempt throws. An answer of false is a real answer and must be published at once, so it does not lead to a second question. Retrying without end is no alternative, because whoever awaits `value()` would never learn about a lasting failure. `posSleep` already provides the wait, and 500 ms is long enough for a brief disturbance to pass while adding little delay. C++ does not allow `co_await` inside a catch handler, so the pause has to come after the handler. That is easiest to read in a small coroutine of its own, which leaves the promise handling in `answerAvailability` as it is.

Take an adapter that throws on its first call and returns true on its second. Under the present lines the future holds the exception and `current()` gives `available` as false. With the new lines the exception is swallowed, the adapter is asked again after the pause, and the future holds `POSPrintAdapterStatus{true}`. An adapter that throws both times still ends with an exception in the future, now the one from the second attempt, and it arrives at least 500 ms later than today. Until then the future is unfinished, which `current()` also reads as not available.

The new coroutine takes the adapter by value, so the adapter survives the pause even if the scope replaces it meanwhile. An adapter that answers without suspending still gets its result published without suspending, because the pause is reached only after a failure. Tests should pin down three cases with a counting fake adapter: one failure followed by true gives an available status after two calls, two failures make `value()` throw the second error, and a plain false is asked for exactly once.

@@ -18,17 +18,36 @@
 
 namespace {
 
+// How long a failed availability check rests before its second attempt.
+constexpr std::chrono::milliseconds availabilityRetryPause{500};
+
+// Asks the adapter, and once more after a pause when the first attempt fails: the answer is kept
+// for long, so a passing failure must not decide it. An answer of false is not a failure.
+QCoro::Task<bool> askAvailability(std::shared_ptr<POSPrintAdapter> adapter)
+{
+    try {
+        auto asking = adapter->isAvailable();
+        co_return co_await std::move(asking);
+    } catch (...) {
+        // The second attempt follows below, because a handler cannot contain co_await.
+    }
+    auto pausing = posSleep(availabilityRetryPause);
+    co_await std::move(pausing);
+    auto askingAgain = adapter->isAvailable();
+    co_return co_await std::move(askingAgain);
+}
+
 // Turns the adapter's coroutine into a future. Both arguments are held by value, so adapter and
 // promise last until the answer is in.
 QCoro::Task<> answerAvailability(std::shared_ptr<POSPrintAdapter> adapter,
                                  std::shared_ptr<QPromise<POSPrintAdapterStatus>> promise)
 {
     try {
-        auto asking = adapter->isAvailable();
+        auto asking = askAvailability(adapter);
         const bool available = co_await std::move(asking);
         promise->addResult(POSPrintAdapterStatus{available});
     } catch (...) {
-        // A failure is stored in the future, where value() rethrows it and current() reads it as
+        // A second failure is stored in the future; value() rethrows it and current() reads it as
         // not available.
         promise->setException(std::current_exception());
     }
